The story-level goal test checks that time at full health stays at zero, but its scene has no player, so the check passes whatever the level kind. Make it prove the story level ignores that time, and that the goal measuring it completes once the level is endless.

The story-level test starts a catalogue with one goal of every kind, runs 80 frames of 0.0625 s and then expects tracker->unhurtTime to be 0, with a comment saying that it is counted in the endless level only. The setup after Start creates no player, and the tracker's unhurt time test already shows that an endless level without a player also reads 0. The zero therefore says nothing about the story level: a tracker that counted full-health time in both kinds of level would still pass.

The check needs a player at full health. I create one as the unhurt time test does: a disabled CharacterController whose health and healthMax are both 3. With it in place, a tracker that wrongly counted in the story level would reach 80 times 0.0625, which is 5 s, and fail. The correct value stays 0. A separate story-level test would repeat the same setup, whereas this one already switches the same run to endless, which lets me check both sides of the rule.

The switch needs care. The frame after it compares each goal's completed flag with its measure, and I do not want that comparison to depend on whether the tracker adds unhurt time before or after it checks the goals. Setting health to 2 for that frame keeps unhurtTime at 0, so the full-health goal must still be open. That goal is at index 4, because the catalogue follows the type order and the full-health measure is type 4, ahead of the score, which has no key.

Restoring health to healthMax and running four more frames should give 0.25 s, well above the goal's amount of 0.001, so the goal completes whichever order the tracker uses. The kill goal at index 1 should remain open, because healing adds no kills. Only the test changes, and the existing expectations all stay.

@@ -43,6 +43,10 @@
 
 TEST_F(GoalScene, StoryLevelCompletesNoGoalButItsClockRuns) {
   Start(EveryKindAtOne(), /*endless=*/false);
+  // Without a player at full health the unhurt time would read 0 in any level.
+  auto* player = GameObject::Create("Player")->AddComponent<CharacterController>();
+  player->set_enabled(false);  // only its hearts matter here
+  player->health = player->healthMax = 3;
   record().signInDays = 40;
   const float dt = 0.0625f;
   links::KillEnemyCount(4, EnemiesOfKinds({1, 2, 3, 4}));
@@ -56,7 +60,7 @@
   EXPECT_TRUE(record().finishedAchievement.empty());
   EXPECT_TRUE(reported.empty());
   EXPECT_FLOAT_EQ(tracker->time, 1.0f / 60.0f + 80 * dt);  // the first frame ran at the default step
-  EXPECT_EQ(tracker->unhurtTime, 0.0f);                    // counted in the endless level only
+  EXPECT_EQ(tracker->unhurtTime, 0.0f);                    // at full health, but counted in the endless level only
   // The story level pays the dash and the streak, and counts nothing else but bounces and full dashes.
   EXPECT_EQ(record().coins, 4 + 15);
   EXPECT_EQ(tracker->highestKillStreak, 4);
@@ -73,11 +77,21 @@
 
   // The same run in the endless level: every goal whose measure is already there completes at once,
   // the sign-in goal among them; the kinds the story level did not count stay open.
+  player->health = 2;  // hurt for this frame: the time at full health is still 0
   level.endless = true;
   host.Step(1, dt);
   for (const LevelGoal& g : goals()) EXPECT_EQ(g.completed, tracker->MeasuredValue(g.type) >= g.amount) << g.id;
   EXPECT_TRUE(goals().back().completed);  // 累计登录
   EXPECT_FALSE(goals()[1].completed);     // 单局杀敌数
+  EXPECT_EQ(tracker->unhurtTime, 0.0f);
+  EXPECT_FALSE(goals()[4].completed);  // the time at full health
+
+  // Healed, the endless level counts the time at full health and completes its goal.
+  player->health = player->healthMax;
+  host.Step(4, dt);
+  EXPECT_FLOAT_EQ(tracker->unhurtTime, 4 * dt);
+  EXPECT_TRUE(goals()[4].completed);
+  EXPECT_FALSE(goals()[1].completed);  // still no kill counted
 }
 
 TEST_F(GoalScene, WithoutALevelRunNothingIsEvaluatedAndTheClockStands) {
